The tests for reading release feeds should pin down which candidate is taken when a feed offers several. Nothing checks an item that has a link, release notes and a download together, or two releases whose display versions are equal but written differently. A wrong choice would send people to the wrong page or pick the wrong build, and the tests would still pass. Please cover the page order, relative addresses staying relative, an item without a page, version elements on either side of the enclosure, and ties for the newest release. The parser's behaviour must not change.

The tests here establish that the parser finds values, but they say little about what happens when values compete. For `feed.items[3]` only the display version, `0.4.0`, is checked, and the item's page is ignored. The check on `newestItem(feed.items)` uses the display versions 0.9.3, 0.10.0 and 0.10.0-rc1, which are three different versions, so it never has to settle a tie. A parser that resolved conflicts wrongly could get past both checks.

The rules themselves are already fixed by the parser's header. An item's page is its link, else its release notes link, else the enclosure's url, and a relative address is left for the caller to resolve. Version elements win over enclosure attributes, and `newestItem` returns the first of equals. My job is therefore to hold the parser to those promises, not to invent any. I expect every new check to pass against the program as it stands, and if one fails, I should look at the parser before touching the expectation.

For the page, the order in which an item writes its elements matters as much as which elements it has. Take an item that writes the enclosure with `dl/1.0`, then the notes with `notes/1.0`, then the link with `releases/1.0`. The right page is `releases/1.0`, whereas a parser that keeps the first address it meets would return `dl/1.0`. A parser that keeps the last address would pass that item by luck, so I also write the same three places in the opposite order, where that parser would return `dl/1.0`. The pair of notes and enclosure gets the same treatment, with `notes/1.0` expected both times.

I use relative addresses throughout that test, because they cover a second promise at no extra cost. Comparing with `QUrl(QStringLiteral("releases/1.0"))` fails if the parser resolves the address against anything. An item with only the enclosure gives `dl/1.0`, which shows that the last fallback also leaves its address alone. The final item has a version but no page, and its `url` must be empty. Asserting that there are six items first matters here, since otherwise a dropped item could be mistaken for an item without a page, or an index could run past the end.

Versions need a similar check on both sides of the enclosure. The elements say `50` and `0.5.0`, while the attributes say `5` and `0.0.5`. One item writes the elements first and the other writes the enclosure first, and both must give `50` and `0.5.0`. Checking `version` as well as `displayVersion` matters because the two are separate fields, and a parser could get the precedence right for one and wrong for the other.

For ties, I use build 7 with display version 1.2 and build 8 with display version 1.2.0. Missing parts count as zero, so these display versions are equal. With build 7 first in the feed, `newestItem` must return the item whose `version` is `7`; a comparison that lets a later equal replace the current best would return `8`. Swapping the two items must give `8`. The swap is needed because a selection that broke ties by the lower build number would otherwise pass.

I considered putting these cases into the existing feed whose items are indexed up to `feed.items[3]`. That would shift what its surrounding comments say, including the one that lists the display versions 0.2.0, 0.3.0, 0.1 and 0.4.0. Separate tests also give each rule a name that a failure report can show. The one thing I do sharpen there is the page of `feed.items[3]`: its path should be `/dl/0.4`, taken from the enclosure even though its display version comes from an element. That shows that precedence is decided per field and not for the item as a whole.

The tie cases belong in the test that already chooses the newest release by display version, because they complete the same rule. The comment at the top of the file lists what the tests cover, so it should also mention which place wins when a release fills several. No parser code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Reading release feeds: how versions order, the places a feed may put a
-// release's version and page, and feeds that cannot be used.
+// release's version and page, which of them wins when a release fills
+// several, and feeds that cannot be used.
 
 #include "system/AppcastParser.h"
 #include "system/LoopbackFeedServer.h"
@@ -73,11 +74,47 @@
     EXPECT_EQ(feed.items[2].displayVersion, QStringLiteral("0.1")) << "the version stands in for the display version";
     EXPECT_EQ(feed.items[2].url, QUrl(QStringLiteral("https://k.example/dl/0.1")));
     EXPECT_EQ(feed.items[3].displayVersion, QStringLiteral("0.4.0"));
+    EXPECT_EQ(feed.items[3].url.path(), QStringLiteral("/dl/0.4")) << "the enclosure still gives the page";
 
     // Among display versions 0.2.0, 0.3.0, 0.1 and 0.4.0 the last wins, and an empty list gives no
     // item.
     EXPECT_EQ(newestItem(feed.items)->displayVersion, QStringLiteral("0.4.0"));
     EXPECT_FALSE(newestItem({}).has_value());
+}
+
+TEST(AppcastParser, AnItemsPageIsItsLinkThenItsNotesThenItsDownload)
+{
+    const QByteArray link = "<link>releases/1.0</link>";
+    const QByteArray notes = "<sparkle:releaseNotesLink>notes/1.0</sparkle:releaseNotesLink>";
+    const QByteArray download = "<enclosure url=\"dl/1.0\"/>";
+    auto item = [](const QByteArray& places) -> QByteArray {
+        return "<item><sparkle:version>1.0</sparkle:version>" + places + "</item>";
+    };
+    // Competing places are written both ways round, so neither the first nor the last one met may
+    // simply be taken. The addresses are relative and must stay so.
+    const auto feed = parseAppcast(appcast(item(download + notes + link) + item(link + notes + download)
+        + item(download + notes) + item(notes + download) + item(download) + item({})));
+    ASSERT_EQ(feed.items.size(), 6);
+    EXPECT_EQ(feed.items[0].url, QUrl(QStringLiteral("releases/1.0")));
+    EXPECT_EQ(feed.items[1].url, QUrl(QStringLiteral("releases/1.0")));
+    EXPECT_EQ(feed.items[2].url, QUrl(QStringLiteral("notes/1.0")));
+    EXPECT_EQ(feed.items[3].url, QUrl(QStringLiteral("notes/1.0")));
+    EXPECT_EQ(feed.items[4].url, QUrl(QStringLiteral("dl/1.0")));
+    EXPECT_TRUE(feed.items[5].url.isEmpty()) << "a release without a page is still a release";
+}
+
+TEST(AppcastParser, VersionElementsWinOnEitherSideOfTheEnclosure)
+{
+    const QByteArray elements = "<sparkle:version>50</sparkle:version>"
+        "<sparkle:shortVersionString>0.5.0</sparkle:shortVersionString>";
+    const QByteArray enclosure = "<enclosure url=\"dl/0.5\" sparkle:version=\"5\" sparkle:shortVersionString=\"0.0.5\"/>";
+    const auto feed = parseAppcast(appcast(
+        "<item>" + elements + enclosure + "</item><item>" + enclosure + elements + "</item>"));
+    ASSERT_EQ(feed.items.size(), 2);
+    for (const AppcastItem& item : feed.items) {
+        EXPECT_EQ(item.version, QStringLiteral("50"));
+        EXPECT_EQ(item.displayVersion, QStringLiteral("0.5.0"));
+    }
 }
 
 TEST(AppcastParser, TheNewestIsChosenByDisplayVersionNotBuildNumber)
@@ -89,6 +126,12 @@
     // By build number, 950 would win; by display version, 0.10.0 beats both its own rc1 and 0.9.3,
     // so the item with build 80 is chosen.
     EXPECT_EQ(newestItem(feed.items)->version, QStringLiteral("80"));
+
+    // 1.2 and 1.2.0 are equal, so the first in the feed is kept, whichever build number it has.
+    const QByteArray build7 = "<item><sparkle:version>7</sparkle:version><sparkle:shortVersionString>1.2</sparkle:shortVersionString></item>";
+    const QByteArray build8 = "<item><sparkle:version>8</sparkle:version><sparkle:shortVersionString>1.2.0</sparkle:shortVersionString></item>";
+    EXPECT_EQ(newestItem(parseAppcast(appcast(build7 + build8)).items)->version, QStringLiteral("7"));
+    EXPECT_EQ(newestItem(parseAppcast(appcast(build8 + build7)).items)->version, QStringLiteral("8"));
 }
 
 TEST(AppcastParser, UnusableFeedsSayWhy)
